When the library de-interlaces in push mode, the rows each pass reports come from a hand-written table of repeat counts in this file, with a special flag for images at most 4 rows high. Those counts restate the Adam7 geometry that the shared pass table already holds, and it is hard to tell whether they are right for narrow or short images. Please have push-mode row delivery take its pass geometry from the shared table, bare pass numbers included. Callers must get the same row callbacks as today, in the same order.

The row callback for a de-interlaced image is driven by `emit_plans`, seven lists of `EmitRun` entries. Each entry says how many times to report a row, in which pass, and whether the report carries the decoded row or null. `emit_deinterlaced` walks the list for the current pass and repeats an entry only while `ctx->pass` still equals `for_pass`. The result appears to be correct, but the table is a second, precomputed copy of the Adam7 geometry that `lumo_adam7` already describes with `y0` and `dy`.

The copy is costly to check. An entry such as `{4, 2, false, true}` in the plan of pass 0 makes sense only after working out which passes have no columns in a narrow image and no rows in a short one. `short_image_only` adds a further condition, a height of at most 4, and the reader has to establish why it is there. The comment is also imprecise. It says that a decoded row stands for the image rows down to the next row of its pass, yet pass 2 has a decoded row every 8 image rows and its plan repeats the row only 4 times.

Two facts are enough to replace the table. First, a decoded row of pass p covers the image rows from its own to the end of its group of `dy` rows, which makes `dy - y0` rows. For the seven passes that gives 8, 8, 4, 4, 2, 2 and 1, exactly the counts of the entries that have `with_row` set. Second, once that block is out, every image row is null until the next one that really belongs to the current pass, whichever pass that has become.

So I want `emit_deinterlaced` to do two things. It repeats the decoded row `block_rows(pass)` times, stopping early if the pass ends, and then it reports null rows for as long as `null_row_is_next` holds. That predicate uses `lumo_row_in_pass`, which tests `y % dy == y0`. The null loop stops exactly at a pass row: it starts either at a multiple of `dy` or at row 0 of a later pass, and `y0` is smaller than `dy` in every pass. It therefore cannot step over the row it waits for.

The null loop has to cross pass boundaries, because that is the job of the later entries in the plans. It looks at `ctx->pass` afresh before each report, so a pass that has columns but no rows gets its null rows and the loop then carries on into the next pass. A pass without columns does not show up at all, since `emit` advances with `lumo_pass_walk::with_columns`. No separate case for short images remains, and `short_image_only` goes away with the table.

That flag turns out to decide nothing. In an image more than 4 rows high, the null run for pass 2 stops at row 4 with the pass still at 2, so the entries for passes 4 and 6 would fail the `for_pass` comparison anyway. Dropping it cannot change what a caller receives.

A 1 by 1 image is the extreme case. Under the present plan for pass 0, the decoded row is reported once, because the pass ends after that single image row. Pass 1 has no columns, so the entry for pass 2 reports one null row, and the entries for passes 4 and 6 report one null row each, passes 3 and 5 being empty too. With the derived rule the block loop also reports the row once. The null loop then sees row 0 in passes 2, 4 and 6, whose `y0` values are 4, 2 and 1, and reports null each time. That makes four callbacks both ways, with the same passes and row numbers.

An image 8 pixels wide and 10 rows high exercises the other end of a pass. In pass 2 the decoded row belongs to image row 4. The plan reports it for rows 4 to 7 and then null for rows 8 and 9, where the pass ends and the second entry stops short of its 4. In the new form `block_rows(2)` is 4, rows 8 and 9 give remainders 0 and 1 against a `y0` of 4 and so are null, and row 0 of pass 3 is a pass row, which ends the loop.

The end of the image needs care, because `null_row_is_next` must not index `lumo_adam7` past its last entry. `lumo_next_pass` returns 7 once no pass is left, and `lumo_read_next_row` probably stores that value in `ctx->pass`. The present code already depends on this: in a 2-row image, the second entry of pass 6 would otherwise report a null row past the end. I test the pass against `lumo_adam7_pass_count` before the lookup and state the condition in the comment in `emit`, where the advance happens.

One detail of the present loop must survive. The pointer `ctx->row_buf + 1` is taken once, before the row is repeated, and not again after each advance. `lumo_read_state` mentions that `row_buf` and `prev_row` can trade places, so I keep a local `row` for the whole block rather than depend on when that exchange happens.

Two bare pass numbers express the same geometry and belong to this work. `process_row` widens the row when `ctx->pass <= 5`, which really means that the pass skips columns, so it becomes a test for `dx > 1`; `dx` is 8, 8, 4, 4, 2, 2 and 1, so the same six passes qualify. In `lumo_progressive_combine_row`, `ctx->pass > 6` becomes a comparison with `lumo_adam7_pass_count`, which is 7. I considered keeping the table and computing its entries at compile time, but that would preserve the run structure and the short-image reasoning for no benefit.

A test should pin down the whole callback sequence for widths and heights from 1 to at least 9, with de-interlacing on. The expected sequence can be stated independently: each pass with columns reports rows 0 to `height - 1` in order, and the row pointer is non-null exactly when `row_number % dy >= y0`. Widths 1, 2 and 4 matter because passes drop out there, and heights 1, 2 and 4 because passes 6, 4 and 2 then have no rows of their own. Comparing the image built with `lumo_progressive_combine_row` against a sequential read would also cover the two smaller conditions.

@@ -5,6 +5,7 @@
 // unfiltered, transformed and delivered; when the library de-interlaces,
 // every pass reports every image row (null where the pass has nothing new),
 // so a caller can refine a full-size image with lumo_progressive_combine_row.
+// Which rows are null follows from the pass table (core/adam7.h) alone.
 #include <cstring>
 
 #include "core/adam7.h"
@@ -19,48 +20,37 @@
 namespace {
 
 // When the library de-interlaces, one decoded row of a pass stands for the
-// image rows down to the next row of that pass, and the image rows a pass
-// does not touch are reported as null rows.  Each decoded row therefore
-// emits a few runs: `count` times the row (or null), for as long as `pass`
-// is still `for_pass`.  The runs after the first cover rows of later passes
-// that come before their first decoded row (leading rows of the next pass,
-// or whole passes that only short images leave without rows).
-struct EmitRun {
-    lumo_byte for_pass;
-    lumo_byte count;
-    bool with_row;
-    bool short_image_only;  // only when the image is at most 4 rows high
-};
+// image rows from its own to the end of its group of `dy` rows, and the
+// image rows a pass does not touch are reported as null rows.  Both follow
+// from the pass table, whatever the width and height of the image.
 
-struct EmitPlan {
-    EmitRun runs[4];
-    int size;
-};
+// Image rows one decoded row of pass p stands for, its own included.
+constexpr int block_rows(int p) { return lumo_adam7[p].dy - lumo_adam7[p].y0; }
 
-constexpr EmitPlan emit_plans[7] = {
-    {{{0, 8, true, false}, {2, 4, false, false}, {4, 2, false, true}, {6, 1, false, true}}, 4},
-    {{{1, 8, true, false}, {2, 4, false, false}}, 2},
-    {{{2, 4, true, false}, {2, 4, false, false}, {4, 2, false, false}}, 3},
-    {{{3, 4, true, false}, {4, 2, false, false}}, 2},
-    {{{4, 2, true, false}, {4, 2, false, false}, {6, 1, false, false}}, 3},
-    {{{5, 2, true, false}, {6, 1, false, false}}, 2},
-    {{{6, 1, true, false}, {6, 1, false, false}}, 2},
-};
+// Once a decoded row's block is out: whether the next image row to report is
+// a null row, because the image goes on and the pass it has come to has no
+// decoded row there.  That holds for the rows between two blocks of a pass
+// and for those before the first decoded row of a later pass, which in a
+// short image can be every row that pass reports.
+bool null_row_is_next(const lumo_struct *ctx) {
+    return ctx->pass < lumo_adam7_pass_count && !lumo_row_in_pass(ctx->row_number, ctx->pass);
+}
 
 void emit(lumo_structp ctx, lumo_bytep row) {
     if (ctx->row_fn) ctx->row_fn(ctx, row, ctx->row_number, ctx->pass);
-    // De-interlaced, every pass with columns reports all `height` rows.
+    // De-interlaced, every pass with columns reports all `height` rows; once
+    // the last pass is through, ctx->pass is lumo_adam7_pass_count.
     lumo_read_next_row(ctx, lumo_pass_walk::with_columns);
 }
 
 void emit_deinterlaced(lumo_structp ctx) {
-    const EmitPlan &plan = emit_plans[ctx->pass];
-    for (int r = 0; r < plan.size; ++r) {
-        const EmitRun &run = plan.runs[r];
-        if (run.short_image_only && ctx->height > 4) continue;
-        lumo_bytep row = run.with_row ? ctx->row_buf + 1 : nullptr;
-        for (int i = 0; i < run.count && ctx->pass == run.for_pass; ++i) emit(ctx, row);
-    }
+    const int pass = ctx->pass;
+    const lumo_bytep row = ctx->row_buf + 1;
+    // The image may end inside the block: the pass is over then.
+    for (int i = 0; i < block_rows(pass) && ctx->pass == pass; ++i) emit(ctx, row);
+    // On to the next image row that has a decoded row, in this pass or a
+    // later one, or to the end of the image.
+    while (null_row_is_next(ctx)) emit(ctx, nullptr);
 }
 
 // The completed row in row_buf: unfiltered, transformed and delivered.
@@ -68,7 +58,8 @@
     lumo_read_unfilter_row(ctx);
     if (ctx->transformations) lumo_read_transform_row(ctx, ctx->row_buf + 1);
     if (ctx->interlaced && (ctx->transformations & LUMO_TR_INTERLACE)) {
-        if (ctx->pass <= 5) lumo_do_read_interlace(ctx);
+        // A pass that holds every column has nothing to widen.
+        if (lumo_adam7[ctx->pass].dx > 1) lumo_do_read_interlace(ctx);
         emit_deinterlaced(ctx);
     } else {
         emit(ctx, ctx->row_buf + 1);
@@ -108,6 +99,6 @@
     LUMO_CHECK_READ(ctx);
     // new_row only says whether the pass has something for this image row;
     // the pixels themselves are still in the row buffer.
-    if (!ctx || !old_row || !new_row || ctx->pass > 6) return;
+    if (!ctx || !old_row || !new_row || ctx->pass >= lumo_adam7_pass_count) return;
     lumo_combine_row(ctx, old_row, lumo_adam7[ctx->pass].display_mask);
 }
